Rewrite how the six ornamented label styles set their texts. Today each renderer spells out again how the brand, name, descriptor and meta line are cased and weighted. Most also repeat the column's position, width and alignment for the strength line or the disclaimers, so a change to one can silently miss another and leave a line out of its column. Casing, weights and column geometry should be stated once, leaving each style only its own sizes, gaps and exceptions. The rendered labels and the layouts that `ornate_layout` reports must stay exactly as they are.

All six renderers build a `Stack` and feed it the same sequence: brand, name, descriptor, then the meta line, with the formula on tall canvases in `ticket` and `mesh`. Each entry is a positional `StackLine`, so the brand is always `f.brand.toUpper()` with `true` at the end for the hero face, and the name is always upper-cased, `QFont::Bold`, with a tracking of 0 and the same `true`. What really differs from style to style is the size, the gap and, for the brand, the tracking. Those numbers are buried between values that never vary.

The second repetition is the riskier one. In `seal_style`, `x`, `cw` and `Left` go to the `Stack` constructor, then to `strength_line`, then to `disclaimers`. Nothing ties the three calls together. If someone narrows the column at the constructor by changing an expression there instead of the local variable, the strength and the disclaimers keep the old width, and the compiler has no reason to object.

`strength_line` shows the cost most clearly, since it takes twelve parameters. Six of them, namely the canvas, the stack, the layout, the fields, `x` and `cw`, are the same in every call within a renderer, and the alignment always repeats the one the stack was given. Only the start size, the weight, the fitted width, the box factor and the gap say anything about the style. `finish` has the same trouble on a smaller scale, because it needs the canvas, the stack and the layout handed back to it.

So I want one object that owns the column: the canvas, the optional layout, the fields, the left edge, the width and the alignment. I call it `Column`. Each field gets a method that carries the fixed casing and weight, and a renderer then reads as a list of proportions. `s.name(c.small() ? 0.21 : 0.17, 0.004)` says everything `seal_style` has to decide about its name.

I derive `Column` from `Stack` instead of wrapping it. Several renderers draw ornaments between lines and work on `s.y` directly: `deco` adds the height of its bars to it, and `hang_tag` draws its two thin lines from it. `Stack` already exposes `y` and `placed` publicly, so inheriting keeps that drawing code and its comments as they are. A wrapper would need accessors for the cursor and would force every ornament to change for no gain. `Stack` has no virtual functions, but a `Column` only ever lives as a local variable in a renderer, so nothing is deleted through a base pointer.

I also considered a table with one row of numbers per style and a single function that draws all six. That goes too far. `apothecary` puts its strength in a pill, `ticket` puts it in the stub, and `deco` draws bars between the brand and the name. A table would need hooks for each of these, and the order of the statements would no longer be the order on the label. Methods keep that order visible.

Two style exceptions have to survive. `mesh` sets its brand in `QFont::DemiBold` while the other five use `QFont::Light`, so the weight is a last argument of `brand` that defaults to `Light`. `mesh` also pins its disclaimers to `w - 2 * pad`, which is wider than its column, so it keeps its direct call to `disclaimers`. Forcing that call through the column would narrow the block and change the label.

The strength's box factor looks redundant at first, because `seal_style`, `hang_tag` and `mesh` pass the same factor as their stack. `deco` does not: its stack uses 1.15 and its strength 1.2. On a canvas 160 px high, a strength that fits at its start size is 13 px, since 0.085 × 160 is 13.6 and the font truncates. With 1.2 the box is 15.6 high, and the gap of 0.008 adds 1.28, so the cursor moves by 16.88. Taking the stack's 1.15 would give 16.23 and shift the meta line up by 0.65 px. The factor therefore stays an explicit argument.

The fitted width, on the other hand, becomes a fraction of the column. Present calls pass `0.8 * cw`, `0.6 * cw` or `0.85 * cw`, and the method multiplies the same fraction by the stored width. In a `mesh` column 240 px wide, `0.85 * cw` is 204 today, and `0.85` times the stored 240 is 204 afterwards. Most of these widths are `int` in the renderers and the stored one is a `double`, but the product was already computed in `double`, so it does not change.

For the strength in `seal_style` at 160 px, the start size is 0.1 × 160 = 16 px. If the text fits, the box is 16 × 1.2 = 19.2 high and the cursor moves by 19.2 + 1.92 = 21.12. The new method evaluates `lh + gap * c_.h` in the same form, so it gives 21.12 as well. With both strength and volume empty, `strength_slot` returns an empty string and the method returns before it touches `y`, as `strength_line` does now.

The disclaimers come in two kinds, so I give them two methods. `flow_disclaimers` starts the block at the cursor, which is what `apothecary`, `seal_style` and `deco` do, and `pin_disclaimers` ends it at a given height, which is what `ticket` and `hang_tag` do. This also replaces the bare `true` or `false` at the end of those calls, which tells a reader nothing without the declaration. The formula method holds the `tall()` check that `ticket` and `mesh` each write out today.

`finish` moves into the class with its ordering intact. The stack's lines are inserted in front of the hand-placed ones and the stable sort then runs on the top of each box, so ties resolve as before. The disclaimers still go straight to the painter and stay out of `lines`. I keep `place` as a free function because the pill and the stub use it for boxes that are not the column's own, and `strength` calls it too.

The fields are held by reference, as is the canvas. That is safe because both outlive the `Column` inside a renderer: the fields belong to the caller and the canvas is declared first. The layout pointer can be null, which is how the plain render functions call in, and `finish` and `place` both keep their check for it. I name the constructor's height parameter `top` so that it does not shadow the inherited `y`.

The tests already call `ornate_layout` for all six styles, expect no lines from empty fields, and expect `std::out_of_range` for a style outside the table; none of that should move. If I wanted a further check, it would be that the strength in `seal`, `tag`, `mesh` and `deco` has the same left edge and width as the name's box. That follows from the present code as well, so it would pin down the property this rewrite protects. Comparing the rendered images of each style and size before and after would be the most direct confirmation that nothing shifted.

@@ -31,36 +31,70 @@
     if (out) out->marks[QString::fromLatin1(name)] = r;
 }
 
-// The stack's lines and the hand-placed ones, top down.
-QImage finish(Canvas& c, Stack& s, OrnateLayout* out) {
-    if (out) {
-        // The stack's lines go in front of the hand-placed ones, and the stable sort keeps that
-        // order where two boxes share the same top. Disclaimers are painted directly, without the
-        // stack or the layout, so they do not appear in the list.
-        out->lines.insert(out->lines.begin(), s.placed.begin(), s.placed.end());
-        std::stable_sort(out->lines.begin(), out->lines.end(),
-                         [](const PlacedText& a, const PlacedText& b) { return a.box.y() < b.box.y(); });
-    }
-    return c.finish();
-}
-
-// The strength slot placed by hand in the stack's column: fitted from `start` (canvas
-// heights) to `fit_w`, in a box of its pixel size × factor; y then moves by the box and `gap`.
-void strength_line(Canvas& c, Stack& s, OrnateLayout* out, const LabelFields& f, double x, double cw,
-                   double start, QFont::Weight weight, double fit_w, double factor, double gap,
-                   Qt::Alignment align) {
-    const QString slot = strength_slot(f);
-    // Returning before s.y moves closes the gap: without a strength, the next line takes its
-    // place.
-    if (slot.isEmpty()) return;
-    const QFont sf = fit_font(slot, start * c.h, weight, fit_w);
-    // The height comes from the fitted size, so shrunk text also takes less room. At 16 px with
-    // factor 1.2 the box is 19.2 high; a gap of 0.012 on a 160 px canvas adds 1.92, moving s.y by
-    // 21.12.
-    const double lh = sf.pixelSize() * factor;
-    place(c, out, QRectF(x, s.y, cw, lh), slot, sf, align);
-    s.y += lh + gap * c.h;
-}
+// The stack of one label's fields, in the dress the styles share: brand and name upper-cased in
+// the hero face, the name bold, the descriptor plain, the meta line demi-bold. A style gives its
+// own sizes and gaps, in canvas heights. The column's left edge, width and alignment are given
+// once, so the strength and the disclaimers cannot stray from the lines around them.
+class Column : public Stack {
+public:
+    Column(Canvas& c, OrnateLayout* out, const LabelFields& f, double x, double top, double cw,
+           double factor, Qt::Alignment align)
+        : Stack(&c.p, c.h, x, top, cw, factor, align, true),
+          c_(c), out_(out), f_(f), left_(x), cw_(cw), side_(align) {}
+
+    void brand(double size, double tracking, double gap, QFont::Weight weight = QFont::Light) {
+        line({f_.brand.toUpper(), size, weight, tracking, gap, true});
+    }
+    void name(double size, double gap) { line({f_.name.toUpper(), size, QFont::Bold, 0, gap, true}); }
+    void descriptor(double size, double gap) { line({f_.descriptor, size, QFont::Normal, 0, gap}); }
+    void meta(double size, double gap) { line({meta_line(f_), size, QFont::DemiBold, 0, gap}); }
+    // Only a tall canvas has room for the formula. It closes the stack, so it takes no gap.
+    void formula(double size) {
+        if (c_.tall()) line({formula_mw(f_), size, QFont::Light, 0, 0});
+    }
+
+    // The strength slot placed by hand in the column: fitted from `start` (canvas heights) to
+    // `fit` (column widths), in a box of its pixel size × factor; y then moves by the box and
+    // `gap`. The factor is the strength's own, since deco sets it looser than its other lines.
+    void strength(double start, QFont::Weight weight, double fit, double factor, double gap) {
+        const QString slot = strength_slot(f_);
+        // Returning before y moves closes the gap: without a strength, the next line takes its
+        // place.
+        if (slot.isEmpty()) return;
+        const QFont sf = fit_font(slot, start * c_.h, weight, fit * cw_);
+        // The height comes from the fitted size, so shrunk text also takes less room. At 16 px
+        // with factor 1.2 the box is 19.2 high; a gap of 0.012 on a 160 px canvas adds 1.92,
+        // moving y by 21.12.
+        const double lh = sf.pixelSize() * factor;
+        place(c_, out_, QRectF(left_, y, cw_, lh), slot, sf, side_);
+        y += lh + gap * c_.h;
+    }
+
+    // The disclaimers across the column: from the cursor down, or ending at `bottom`.
+    void flow_disclaimers() { disclaimers(c_.p, left_, y, cw_, c_.h, f_, side_, false); }
+    void pin_disclaimers(double bottom) { disclaimers(c_.p, left_, bottom, cw_, c_.h, f_, side_, true); }
+
+    // Hands the image over and reports the stack's lines and the hand-placed ones, top down.
+    QImage finish() {
+        if (out_) {
+            // The stack's lines go in front of the hand-placed ones, and the stable sort keeps
+            // that order where two boxes share the same top. Disclaimers are painted directly and
+            // never recorded, so they do not appear in the list.
+            out_->lines.insert(out_->lines.begin(), placed.begin(), placed.end());
+            std::stable_sort(out_->lines.begin(), out_->lines.end(),
+                             [](const PlacedText& a, const PlacedText& b) { return a.box.y() < b.box.y(); });
+        }
+        return c_.finish();
+    }
+
+private:
+    Canvas& c_;
+    OrnateLayout* out_;
+    const LabelFields& f_;
+    double left_;
+    double cw_;
+    Qt::Alignment side_;
+};
 
 // Lines, rule, pill and disclaimers all hang on the one cursor s.y, so the order of the statements
 // is the order on the label. Anything drawn outside the stack must advance s.y itself, or the next
@@ -82,8 +116,8 @@
     const double cx = w / 2.0;
     const int x = i2 + iround(0.02 * w);
     const int cw = w - 2 * i2 - iround(0.04 * w);
-    Stack s(&c.p, h, x, i2 + iround(0.04 * h), cw, 1.15, Centre, true);
-    s.line({f.brand.toUpper(), 0.068, QFont::Light, 22, 0, true});
+    Column s(c, out, f, x, i2 + iround(0.04 * h), cw, 1.15, Centre);
+    s.brand(0.068, 22, 0);
     s.y += iround(0.03 * h);
     diamond_rule(c.p, cx, s.y, 0.42 * cw, P, iround(0.021 * h));
     // Recorded before s.y moves on, since s.y is the rule's own height here. The rule reaches 0.42
@@ -95,8 +129,8 @@
     // At h = 160, i2 is 11 and the bound is 138 × 0.2 / 160 = 0.1725, so 0.15 stands. The bound
     // takes over on very low canvases, where the minimum offsets weigh more: h = 30 gives i2 = 5
     // and 20 × 0.2 / 30 = 0.133.
-    s.line({f.name.toUpper(), name_size, QFont::Bold, 0, 0.004, true});
-    s.line({f.descriptor, 0.066, QFont::Normal, 0, 0.01});
+    s.name(name_size, 0.004);
+    s.descriptor(0.066, 0.01);
 
     const QString slot = strength_slot(f);
     if (!slot.isEmpty()) {
@@ -115,9 +149,9 @@
         place(c, out, pill, slot, pf, Qt::AlignHCenter);
         s.y += ph + iround(0.014 * h);
     }
-    s.line({meta_line(f), 0.064, QFont::DemiBold, 0, 0.012});
-    disclaimers(c.p, x, s.y, cw, h, f, Centre, false);
-    return finish(c, s, out);
+    s.meta(0.064, 0.012);
+    s.flow_disclaimers();
+    return s.finish();
 }
 
 QImage seal_style(const LabelFields& f, const QString& size, OrnateLayout* out) {
@@ -136,14 +170,14 @@
         x = pad + 2 * R + iround(0.04 * w);
     }
     const double cw = w - pad - x;
-    Stack s(&c.p, h, x, pad + iround(0.02 * h), cw, 1.2, Left, true);
-    s.line({f.brand.toUpper(), 0.072, QFont::Light, 14, 0.004, true});
-    s.line({f.name.toUpper(), c.small() ? 0.21 : 0.17, QFont::Bold, 0, 0.004, true});
-    s.line({f.descriptor, 0.072, QFont::Normal, 0, 0.015});
-    strength_line(c, s, out, f, x, cw, 0.1, QFont::Bold, 0.8 * cw, 1.2, 0.012, Left);
-    s.line({meta_line(f), 0.068, QFont::DemiBold, 0, 0.012});
-    disclaimers(c.p, x, s.y, cw, h, f, Left, false);
-    return finish(c, s, out);
+    Column s(c, out, f, x, pad + iround(0.02 * h), cw, 1.2, Left);
+    s.brand(0.072, 14, 0.004);
+    s.name(c.small() ? 0.21 : 0.17, 0.004);
+    s.descriptor(0.072, 0.015);
+    s.strength(0.1, QFont::Bold, 0.8, 1.2, 0.012);
+    s.meta(0.068, 0.012);
+    s.flow_disclaimers();
+    return s.finish();
 }
 
 QImage ticket(const LabelFields& f, const QString& size, OrnateLayout* out) {
@@ -173,15 +207,15 @@
 
     const int x = pad + iround(0.03 * w);
     const int cw = stub_x - x - iround(0.03 * w);
-    Stack s(&c.p, h, x, pad + iround(0.05 * h), cw, 1.22, Left, true);
-    s.line({f.brand.toUpper(), 0.07, QFont::Light, 16, 0.006, true});
-    s.line({f.name.toUpper(), c.small() ? 0.2 : 0.17, QFont::Bold, 0, 0.006, true});
-    s.line({f.descriptor, 0.07, QFont::Normal, 0, 0.014});
-    s.line({meta_line(f), 0.068, QFont::DemiBold, 0, 0.01});
-    if (c.tall()) s.line({formula_mw(f), 0.062, QFont::Light, 0, 0});
+    Column s(c, out, f, x, pad + iround(0.05 * h), cw, 1.22, Left);
+    s.brand(0.07, 16, 0.006);
+    s.name(c.small() ? 0.2 : 0.17, 0.006);
+    s.descriptor(0.07, 0.014);
+    s.meta(0.068, 0.01);
+    s.formula(0.062);
     // This y is measured up from the bottom edge, not taken from s.y, so the disclaimers stay in
     // place however many lines the stack holds.
-    disclaimers(c.p, x, h - pad - iround(0.03 * h), cw, h, f, Left, true);
+    s.pin_disclaimers(h - pad - iround(0.03 * h));
 
     const int sx = stub_x + iround(0.02 * w);
     const int sw = w - pad - sx - iround(0.02 * w);
@@ -200,7 +234,7 @@
         const QFont ef = fit_font(exp, 0.085 * h, QFont::DemiBold, sw);
         place(c, out, QRectF(sx, 0.6 * h, sw, ef.pixelSize() * 1.2), exp, ef, Centre);
     }
-    return finish(c, s, out);
+    return s.finish();
 }
 
 QImage hang_tag(const LabelFields& f, const QString& size, OrnateLayout* out) {
@@ -236,9 +270,9 @@
     c.p.drawEllipse(hole, hr, hr);
     mark(out, "hole", QRectF(hole.x() - hr, hole.y() - hr, 2 * hr, 2 * hr));
 
-    Stack s(&c.p, h, x, y, cw, 1.12, Centre, true);
-    s.line({f.brand.toUpper(), 0.056, QFont::Light, 20, 0.002, true});
-    s.line({f.name.toUpper(), c.small() ? 0.135 : 0.12, QFont::Bold, 0, 0.003, true});
+    Column s(c, out, f, x, y, cw, 1.12, Centre);
+    s.brand(0.056, 20, 0.002);
+    s.name(c.small() ? 0.135 : 0.12, 0.003);
     c.p.setPen(pen_of(h, 200));
     // Two thin lines under the name. At h = 160 they are 3 px apart and s.y then moves 5, which
     // leaves the descriptor 2 px below the second. The coordinates are truncated because s.y is
@@ -246,11 +280,11 @@
     for (int dy : {0, iround(0.016 * h)})
         c.p.drawLine(itrunc(cx - 0.3 * cw), itrunc(s.y + dy), itrunc(cx + 0.3 * cw), itrunc(s.y + dy));
     s.y += iround(0.03 * h);
-    s.line({f.descriptor, 0.056, QFont::Normal, 0, 0.006});
-    strength_line(c, s, out, f, x, cw, 0.078, QFont::Bold, 0.6 * cw, 1.12, 0.006, Centre);
-    s.line({meta_line(f), 0.054, QFont::DemiBold, 0, 0.006});
-    disclaimers(c.p, x, h - pad - iround(0.02 * h), cw, h, f, Centre, true);
-    return finish(c, s, out);
+    s.descriptor(0.056, 0.006);
+    s.strength(0.078, QFont::Bold, 0.6, 1.12, 0.006);
+    s.meta(0.054, 0.006);
+    s.pin_disclaimers(h - pad - iround(0.02 * h));
+    return s.finish();
 }
 
 QImage mesh(const LabelFields& f, const QString& size, OrnateLayout* out) {
@@ -270,15 +304,16 @@
     const QRectF keyline(x, pad, iround(0.16 * w), std::max(2, iround(0.016 * h)));
     fill(c.p, keyline);
     mark(out, "keyline", keyline);
-    Stack s(&c.p, h, x, pad + iround(0.03 * h), cw, 1.15, Left, true);
-    s.line({f.brand.toUpper(), 0.062, QFont::DemiBold, 22, 0.003, true});
-    s.line({f.name.toUpper(), c.small() ? 0.2 : 0.16, QFont::Bold, 0, 0.004, true});
-    s.line({f.descriptor, 0.066, QFont::Normal, 0, 0.008});
-    strength_line(c, s, out, f, x, cw, 0.085, QFont::Light, 0.85 * cw, 1.15, 0.006, Left);
-    s.line({meta_line(f), 0.062, QFont::DemiBold, 0, 0.006});
-    if (c.tall()) s.line({formula_mw(f), 0.058, QFont::Light, 0, 0});
+    Column s(c, out, f, x, pad + iround(0.03 * h), cw, 1.15, Left);
+    s.brand(0.062, 22, 0.003, QFont::DemiBold);
+    s.name(c.small() ? 0.2 : 0.16, 0.004);
+    s.descriptor(0.066, 0.008);
+    s.strength(0.085, QFont::Light, 0.85, 1.15, 0.006);
+    s.meta(0.062, 0.006);
+    s.formula(0.058);
+    // Wider than the column, so not the column's own disclaimers.
     disclaimers(c.p, x, h - pad, w - 2 * pad, h, f, Left, true);
-    return finish(c, s, out);
+    return s.finish();
 }
 
 QImage deco(const LabelFields& f, const QString& size, OrnateLayout* out) {
@@ -293,8 +328,8 @@
     const double cx = w / 2.0;
     const int x = m + iround(0.05 * w);
     const int cw = w - 2 * m - iround(0.1 * w);
-    Stack s(&c.p, h, x, m + iround(0.05 * h), cw, 1.15, Centre, true);
-    s.line({f.brand.toUpper(), 0.06, QFont::Light, 30, 0.002, true});
+    Column s(c, out, f, x, m + iround(0.05 * h), cw, 1.15, Centre);
+    s.brand(0.06, 30, 0.002);
 
     // Three bars on one baseline, the middle one tallest.
     const int bw = std::max(2, iround(0.012 * w));
@@ -316,15 +351,15 @@
     // before the name.
     s.y += bh + iround(0.02 * h);
 
-    s.line({f.name.toUpper(), c.small() ? 0.16 : 0.14, QFont::Bold, 0, 0.004, true});
+    s.name(c.small() ? 0.16 : 0.14, 0.004);
     c.p.setPen(pen_of(h, 200));
     c.p.drawLine(itrunc(cx - 0.3 * cw), itrunc(s.y), itrunc(cx + 0.3 * cw), itrunc(s.y));
     s.y += iround(0.03 * h);
-    s.line({f.descriptor, 0.06, QFont::Normal, 0, 0.012});
-    strength_line(c, s, out, f, x, cw, 0.085, QFont::Bold, 0.6 * cw, 1.2, 0.008, Centre);
-    s.line({meta_line(f), 0.058, QFont::DemiBold, 0, 0.01});
-    disclaimers(c.p, x, s.y, cw, h, f, Centre, false);
-    return finish(c, s, out);
+    s.descriptor(0.06, 0.012);
+    s.strength(0.085, QFont::Bold, 0.6, 1.2, 0.008);
+    s.meta(0.058, 0.01);
+    s.flow_disclaimers();
+    return s.finish();
 }
 
 using OrnateRenderer = QImage (*)(const LabelFields&, const QString&, OrnateLayout*);
